The lookup cases cover disabling a component and destroying its whole object, but not destroying just the component and leaving its object alive. A case cannot express that today, because one expected result serves both the type lookup and the tag lookup. Cover a component destroyed alone on an active object, on a switched-off object, and with a replacement added at once, since the two lookups must follow different facts.

Each `Case` carries two expectations. `found` is compared with the lookups of active objects by type and also with `FindWithTag` and `FindGameObjectsWithTag`, while `foundInactive` covers only `FindObjectOfType<Pickup>(true)`. This works as long as the component and its object share one fate, as in the rows for `ComponentDisabled` and `Destroyed`. It breaks down when `Object::Destroy` is given the component alone: the type lookup must then miss, but the object is alive, active and still tagged "Respawn".

Take a row that destroys only the `Medkit`. With the present fields, setting `found` to false makes the type checks right, but it also demands that `FindWithTag("Respawn")` returns null and that the tag list has size 0, although the holder should still be there. Setting `found` to true fixes the tag checks and makes the `Medkit` check wrong. Neither value describes the correct behaviour, so the row cannot be written. With a separate expectation for the tag, the same row says false, false, true: no `Medkit` or `Pickup` is found, with or without inactive objects, and the tag list has size 1.

I prefer a trailing member, `foundByTagOnly`, that defaults to false over a mandatory third column. The existing rows keep their text and their meaning, because the tag expectation becomes `c.found || c.foundByTagOnly`, which equals `c.found` wherever the new member is left out. A separate test would also work, but it would repeat the setup with the five `Prop` objects and the two passes around `world.Step()`. Those two passes matter here: `Object.h` says that a destroy takes effect at once while the memory is freed at the end of the frame, so the lookups should agree both before and after the component is freed.

Two neighbouring situations deserve rows too. If the holder is switched off before its component is destroyed, the tag lookup misses because the object is inactive, and `FindObjectOfType<Pickup>(true)` has to miss because the component is gone. That differs from an ordinary switched-off object, where the inactive lookup still succeeds. If a new `Medkit` is added right after the old one is destroyed, every lookup should succeed in both passes. `ComponentRegistry.h` describes removal as leaving a hole in a list, so this row also checks that a lookup gets past the removed entry to its successor.

I leave out switching the object back on in the same frame as the component's destruction, because how the engine treats the dying component there still has to be checked. The comments on `Case` need adjusting as well: `found` no longer decides the tag result by itself, and the remark about two differing flags has to refer to the first two. The `Prop` count stays at 5 in the new rows, since none of them touches those objects.

@@ -26,14 +26,16 @@
 };
 struct Dummy : Component, ITarget {};
 
-// One change to the holder and what lookups should then say. The two flags differ for objects that
-// are inactive but alive; a destroyed object is found by neither lookup.
+// One change to the holder and what lookups should then say. The first two flags differ for objects
+// that are inactive but alive; a destroyed object is found by neither lookup.
 struct Case {
     const char* name;
     // Puts the object holding the looked-for component in some state.
     std::function<void(TestWorld&, GameObject& holder)> change;
-    bool found;          // by FindObjectOfType() and FindWithTag
+    bool found;          // by FindObjectOfType(), and then by FindWithTag too
     bool foundInactive;  // by FindObjectOfType(true)
+    // FindWithTag finds the object although its component is gone: the tag belongs to the object.
+    bool foundByTagOnly = false;
 };
 
 // Activity here belongs to the object and its ancestors. Disabling just the component leaves it
@@ -74,6 +76,25 @@
      },
      true, true},
     {"ComponentDisabled", [](TestWorld&, GameObject& go) { go.GetComponent<Medkit>()->SetEnabled(false); },
+     true, true},
+    {"ComponentDestroyed",
+     [](TestWorld&, GameObject& go) { Object::Destroy(go.GetComponent<Medkit>()); },
+     false, false, true},
+    {"ComponentDestroyedWhileSwitchedOff",
+     [](TestWorld&, GameObject& go) {
+         go.SetActive(false);
+         // The object is alive but inactive, so the tag does not find it either; the lookup that
+         // includes inactive objects must miss because the component itself is gone.
+         Object::Destroy(go.GetComponent<Medkit>());
+     },
+     false, false},
+    {"ComponentReplaced",
+     [](TestWorld&, GameObject& go) {
+         Object::Destroy(go.GetComponent<Medkit>());
+         // The lookups have to pass over the destroyed one and reach its successor, both before and
+         // after the old one is freed.
+         go.AddComponent<Medkit>();
+     },
      true, true},
     {"Destroyed", [](TestWorld&, GameObject& go) { Object::Destroy(&go); }, false, false},
     {"ParentDestroyed",
@@ -106,8 +127,9 @@
         // The base type is asked for while the holder carries a Medkit, so this also covers
         // finding an inactive component through its base class.
         EXPECT_EQ(FindObjectOfType<Pickup>(true) != nullptr, c.foundInactive) << "frame " << frame;
-        EXPECT_EQ(GameObject::FindWithTag("Respawn") != nullptr, c.found) << "frame " << frame;
-        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Respawn").size(), c.found ? 1u : 0u);
+        const bool foundByTag = c.found || c.foundByTagOnly;
+        EXPECT_EQ(GameObject::FindWithTag("Respawn") != nullptr, foundByTag) << "frame " << frame;
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Respawn").size(), foundByTag ? 1u : 0u);
         EXPECT_EQ(FindObjectsOfType<Prop>().size(), 5u);
         world.Step();
     }
